base_offset is meant to tell a caller where the tile data starts before any tile exists, yet today it needs memory for a size per tile to do so. It fills an array of zeros, 4 bytes per tile, although only the number of tiles affects the answer. For very large rasters this costs gigabytes, and a failed allocation hides the real answer. We want base_offset to work from the tile count, without a buffer of tile sizes. Its offsets must stay the same, and plan must keep its signature and its results for real tile sizes.

base_offset answers a question that is asked before any tile has been compressed: at which file position would the first tile start? Today it answers by pretending that the tiles exist. It builds a std::vector<uint32_t> called zeros with one element per tile and hands it to plan, whose result holds first_tile_offset. The comment above that vector already states the weakness: only the number of sizes affects the layout, and the array takes 4 bytes per tile.

The real cost is higher than the 4 bytes suggest. plan passes the sizes to pack for tag 325, and a packed entry holds its values as payload bytes, just as the three doubles in the comment of pack_le give a 24-byte payload. While plan runs, the zeros therefore exist twice, once as the vector and once as the payload of the entry, so the peak is about 8 bytes per tile. Nothing ever reads the values in that payload, because base_offset returns only first_tile_offset and drops the layout.

The layout code does not need the values either. place_values computes the size of each entry as e.count * element_size(e.type), and its comment explains why: the tile offsets entry has no payload at that point. Tag 324 is already pushed with the right count and an empty payload. Tag 325 can be treated in the same way when the sizes are unknown, so the mechanism exists and only lacks a way to reach it.

I want one body that builds the entries, with the tile sizes entry as a parameter. The present body of plan becomes an internal function, plan_around, which takes an Entry named sizes instead of the span and moves it into its place between tags 324 and 339. The public plan packs the real sizes and calls plan_around. base_offset passes an entry for tag 325 that carries the tile count and no payload. A small helper, reserve_entry, makes such entries, and tag 324 uses it too, so both reservations read alike.

One alternative is to let plan treat an empty span as "sizes not known yet". That would be shorter, but it gives a special meaning to a value that a caller could also pass by mistake, and the declaration of plan asks for one size per tile. The other alternative is to compute the offset in base_offset with separate arithmetic. That would duplicate the list of entries, and the two versions would drift apart as soon as somebody added a tag. With a shared body, the order of the tags and their counts are still written down once.

A small example shows that the answer does not move. Take an image of 1000 by 1000 pixels with tile_size 256 and one band, which gives 4 by 4, so 16 tiles. Under the present lines, the entry for tag 325 has count 16 and a payload of 64 zero bytes, and place_values sets aside 16 * 4 = 64 bytes for it, next to 16 * 8 = 128 bytes for tag 324. Under the new lines, the count is still 16 and the payload is empty, and the same 64 and 128 bytes are set aside. first_tile_offset is therefore identical.

A large example shows the gain. With 400 million tiles, the present code allocates 1.6 GB for zeros and another 1.6 GB for the payload. The two tile arrays together would need 4.8 billion bytes, which is more than k_u32_limit, so place_values most likely rejects the layout anyway. On a machine that cannot supply the memory, the caller gets the error for the failed allocation instead of that reason. With the reserved entry, the code reaches place_values without either buffer, and the caller learns the actual result. This is the one difference that a caller can notice, apart from the memory and the time.

Small grids need a check as well, because values of up to 8 bytes stay inside the entry. One tile gives 4 bytes for tag 325 and two tiles give 8, so both stay inline, while three tiles give 12 bytes and need a place of their own. That decision also rests on the size computed from the count, so an empty payload does not change it.

The existing callers are unaffected. The container writer calls plan with its real sizes and still gets an entry for tag 325 with those sizes as payload, and the C interface calls base_offset with the same argument as before. The handlers in base_offset should stay, since other allocations remain, for example the bits vector with one element per band. Two comments need mending: the one at the top of the file speaks of zero sizes, and the one in place_values names the tile offsets as the single entry without payload.

A test should pin down that base_offset equals the first_tile_offset of plan with non-zero sizes for the same description. One, two, three and 16 tiles cover both sides of the inline limit, and a case with an alignment and a case with a transform are worth having too. A further case with several hundred million tiles could check that base_offset reports the offset limit rather than a failed allocation. That case should be cheap to run with the new code, because no buffer grows with the tile count any more.

@@ -3,8 +3,9 @@
  * writer needs. grid_of validates the description and counts tiles, plan builds the entries, and
  * place_values gives large values a place after the directory and finds where the first tile may
  * start. Tile offsets depend on that last result, so plan reserves their room and leaves their
- * payload empty. base_offset runs the same steps with zero sizes to learn the start before any
- * tile exists.
+ * payload empty. base_offset runs the same steps to learn the start before any tile exists. It
+ * reserves the room of the tile sizes in the same way, so it needs the tile count but no memory
+ * per tile.
  */
 #include "core/write/write_desc.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr uint64_t k_u32_limit = uint64_t{1} << 32;
+
+// An entry whose values are not known yet. The count alone fixes the room it takes in the file, so
+// the payload stays empty: 16 values of type LONG8 reserve 128 bytes.
+Entry reserve_entry(uint16_t tag, uint16_t type, uint64_t count) {
+  return Entry{tag, type, count, {}};
+}
 
 template <class T>
 Entry pack_le(uint16_t tag, uint16_t type, std::span<const T> values) {
@@ -126,8 +133,8 @@
   layout.value_offsets.assign(n, 0);
   for (size_t j = 0; j < n; ++j) {
     const Entry& e = layout.entries[j];
-    // Uses the count rather than the payload size, since the tile offsets entry still has no
-    // payload here.
+    // Uses the count rather than the payload size, since reserved entries have no payload here:
+    // the tile offsets always, and the tile sizes too when base_offset asks.
     const uint64_t size = e.count * element_size(e.type);
     // Values of up to 8 bytes stay in the entry and keep offset 0. That mark is unambiguous, as
     // real offsets start at 32 or later.
@@ -149,7 +156,11 @@
   return {};
 }
 
-Result<Layout> plan(const WriteDesc& desc, const Grid& grid, std::span<const uint32_t> tile_sizes) {
+namespace {
+
+// Builds the layout around the given tile sizes entry, which must have tag 325, type LONG and one
+// value per tile. Its payload may be empty, as every position follows from the counts.
+Result<Layout> plan_around(const WriteDesc& desc, const Grid& grid, Entry sizes) {
   const uint16_t spp = desc.samples_per_pixel;
   // TIFF wants one bit depth and one sample format per band, so the single grid value is repeated.
   const std::vector<uint16_t> bits(spp, grid.bits_per_sample);
@@ -181,8 +192,9 @@
   entries.push_back(pack(323, k_type_short, tile));
   // The count is enough to reserve room. The caller fills in the offsets once first_tile_offset is
   // known.
-  entries.push_back(Entry{324, k_type_long8, grid.tile_count, {}});
-  entries.push_back(pack(325, k_type_long, tile_sizes));
+  entries.push_back(reserve_entry(324, k_type_long8, grid.tile_count));
+  // Packed by plan, or only reserved by base_offset.
+  entries.push_back(std::move(sizes));
   entries.push_back(pack(339, k_type_short, formats));
 
   if (desc.transform != nullptr) {
@@ -222,15 +234,20 @@
   return layout;
 }
 
+}  // namespace
+
+Result<Layout> plan(const WriteDesc& desc, const Grid& grid, std::span<const uint32_t> tile_sizes) {
+  return plan_around(desc, grid, pack(325, k_type_long, tile_sizes));
+}
+
 Result<uint64_t> base_offset(const WriteDesc& desc) noexcept {
   try {
     auto grid = grid_of(desc);
     if (!grid) return std::unexpected(std::move(grid.error()));
-    // Only the number of sizes affects the layout, not their values, so zeros give the same offset
-    // as the real sizes. This takes 4 bytes per tile, and a failed allocation becomes an error
-    // result below.
-    const std::vector<uint32_t> zeros(grid->tile_count, 0);
-    auto layout = plan(desc, *grid, zeros);
+    // Only the number of sizes affects the layout, not their values, so a reserved entry gives the
+    // same offset as the real sizes. It takes no memory per tile, so a grid too large for the
+    // offset limit is reported as such and does not fail on an allocation first.
+    auto layout = plan_around(desc, *grid, reserve_entry(325, k_type_long, grid->tile_count));
     if (!layout) return std::unexpected(std::move(layout.error()));
     return layout->first_tile_offset;
   } catch (const std::exception& e) {
